The window input tests check taps, arrow keys, focus changes and the close request, but not the other two requests the input can carry. Nothing says that Escape sets `escapePressed`, that F1 sets `helpPressed`, or that both stay out of the game's own input. The existing close checks would also pass if closing raised a pause or help request as well. Please cover both keys, alone and mixed with game input in one frame, and make the close, focus, tap and arrow key cases state exactly which requests come out. A mix-up here would pause the game unasked.

The comment at the top of these tests says that they check the taps, key names, focus changes and close request that come out. `WindowInput` carries more than that: beside `game` and `closeRequested` it has `escapePressed` and `helpPressed`. Its contract says that Escape is a request to pause or to go on, that F1 asks for the key help, and that neither is a game key. The summary names neither request, so that part of the contract is unguarded.

The second weakness is in the checks on closing. `EXPECT_TRUE(Take({Window(SDL_WINDOWEVENT_CLOSE)}).closeRequested)` looks at one flag and ignores the two beside it, and the check on `SDL_QUIT` does the same. After the focus changes, `EXPECT_FALSE(lost.closeRequested)` again reads a single flag. A check of that shape says what was asked for, but not that nothing else was asked for.

Take a concrete mistake: the handling of `SDL_WINDOWEVENT_CLOSE` falls through into the handling of Escape and sets both flags. The present check sees `closeRequested` as true and passes. If the test compares the complete set of requests, the result is close and escape where only close is expected, and it fails with both names in the message. That is the difference I want everywhere a request could leak.

So I want the three flags as one comparable value. I add a small helper, `Requests`, which turns an input into a list of names, always in the order close, escape, help. An input with no flag set gives an empty list. The fixed order means that the result depends on which flags are set and not on which event came first, so the expected lists are easy to write.

I consider three separate boolean checks per test instead. They would work, but each test would need three lines, and a forgotten line would silently bring back the present gap. A small struct with a defaulted comparison is another option, but GoogleTest prints a struct without a stream operator as raw bytes. A list of strings prints as words, and the arrow key test already compares `keysDown` in just this form.

With the helper in place, the close checks become exact. The close event must give the list with only "close", and so must the quit event. The focus check becomes a check that the list is empty, which still fails whenever `closeRequested` is set and now also fails for the other two flags. No existing condition gets weaker, because each new comparison implies the old one.

The tap test and the arrow key test each need one more line. The first sends two clicks, a touch and the space bar, and the second sends arrow keys, one of them repeated, and the A key. These are ordinary play, and a pause or help request raised by any of them would interrupt the game. Both inputs should therefore give an empty list of requests, next to the checks on taps and key names that stay as they are.

Escape and F1 then get a test each. For `Take({Key(SDLK_ESCAPE)})` I expect the list with "escape" alone, and for `Take({Key(SDLK_F1)})` the list with "help" alone. In both cases I also expect `game.Empty()`, which is true only if there are no keys, no taps, no clicks and no focus change. That single call covers the "not a game key" half of the contract, and it also catches a key that taps by accident, as the space bar does on purpose.

The contract names '?' beside F1 as a way to ask for the help. I keep to F1 here. A question mark can reach a program as its own key code, as a shifted slash or as text input, and which of these the window's input accepts still has to be checked in its implementation. A guessed event would pin down my assumption and not the behaviour. F1 has one key code, and the existing `Key` builder already makes the event for it.

Single events do not show how requests and game input combine, so one test mixes them in a single frame. It sends up, Escape, a click at (135, 720), F1, left and a loss of focus. In the 540 by 960 window the click is the point (0.25, 0.75), because 135 / 540 is 0.25 and 720 / 960 is 0.75. The expected result is the requests escape and help, the keys up and left, that one tap, and focus false. The order matters: game events follow both request keys, so a later event that cleared a flag would be noticed.

A further test raises all three requests at once, with help first, then Escape, then the window's close event. It expects all three names and an empty game input. This protects against an implementation in which one request replaces another, for example if the flags ever became a single field. I leave repeated presses of Escape out, because the contract mentions repeats only for the arrow keys, and I do not want to settle that question in a test.

The last gap is the point where the window's input joins what is already pending for the frame. `FrameInput::Append` adds keys, taps and clicks after the existing ones and replaces the focus only if the later input has one. An input made of requests alone should therefore change nothing. I start with the key "up", a tap at (0.25, 0.75) and focus true, append the `game` part of an input that took Escape, F1 and a close, and expect all three values unchanged and no clicks. The requests must also still be readable afterwards, since only `game` is moved from.

Two things in the opening comment become false with this. It lists only the close request, and it says that the last test joins two inputs without any SDL events, whereas the final test now uses SDL events. I reword both sentences and keep the remarks about the builders and the window size. Nothing outside the tests changes, and the new checks rest only on `Take`, `Key`, `Click` and `Window` together with the public members of `WindowInput` and `FrameInput`.

@@ -8,11 +8,12 @@
 using engine::Vec2;
 using zelvorn_window::WindowInput;
 
-// Feeds hand-made SDL events through the window's input and checks the taps, key names, focus
-// changes and close request that come out. Small builders make one event each, and a helper gives
-// a list of them in order to a single input, so one test can check how events combine. The last
-// test joins two frames' inputs without any SDL events. The window is 540 by 960, which makes the
-// expected normalised points exact fractions.
+// Feeds hand-made SDL events through the window's input and checks the taps, key names and focus
+// changes that come out for the game, and the requests to close, to pause and for the key help
+// that go past it. Small builders make one event each, and a helper gives a list of them in order
+// to a single input, so one test can check how events combine. The last two tests join two inputs
+// for one frame, the first of them without any SDL events. The window is 540 by 960, which makes
+// the expected normalised points exact fractions.
 constexpr Vec2 kWindow{540.0f, 960.0f};
 
 // Mouse positions are in window units, and `which` names the device, so a test can pose as the
@@ -59,6 +60,16 @@
   return input;
 }
 
+// The requests an input raised, by name and always in the order close, escape, help. Comparing the
+// whole list also checks that nothing else was asked for, which a look at one flag cannot do.
+std::vector<std::string> Requests(const WindowInput& input) {
+  std::vector<std::string> names;
+  if (input.closeRequested) names.push_back("close");
+  if (input.escapePressed) names.push_back("escape");
+  if (input.helpPressed) names.push_back("help");
+  return names;
+}
+
 TEST(WindowInput, ClicksTouchesAndTheSpaceBarTapNormalisedPointsOfTheWholeWindow) {
   // 135 / 540 is 0.25 and 720 / 960 is 0.75. The space bar has no position and taps the centre.
   const WindowInput input = Take({Click(135, 720), Touch(0.25f, 0.5f), Key(SDLK_SPACE), Click(2000, -5)});
@@ -68,6 +79,7 @@
   EXPECT_EQ(input.game.taps[2], Vec2(0.5f, 0.5f));
   EXPECT_EQ(input.game.taps[3], Vec2(1.0f, 0.0f)) << "a press outside the window is held to its edge";
   EXPECT_TRUE(input.game.keysDown.empty()) << "the space bar only taps";
+  EXPECT_TRUE(Requests(input).empty()) << "a tap asks for nothing";
 }
 
 TEST(WindowInput, ATouchAndTheMouseEventsMadeUpFromItCountOnce) {
@@ -88,21 +100,50 @@
       Take({Key(SDLK_UP), Key(SDLK_RIGHT), Key(SDLK_RIGHT, true), Key(SDLK_DOWN), Key(SDLK_LEFT), Key(SDLK_a)});
   EXPECT_EQ(input.game.keysDown, (std::vector<std::string>{"up", "right", "down", "left"}));
   EXPECT_TRUE(input.game.taps.empty());
+  EXPECT_TRUE(Requests(input).empty()) << "a game key asks for nothing";
 }
 
 TEST(WindowInput, TheLastFocusChangeWinsAndClosingAsksToEnd) {
   const WindowInput lost = Take({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
   // The focus is optional, so this fails both for a gain and for no change at all.
   EXPECT_EQ(lost.game.focus, false);
-  EXPECT_FALSE(lost.closeRequested);
+  EXPECT_TRUE(Requests(lost).empty()) << "a focus change is the game's to handle, not a request";
   EXPECT_EQ(Take({Window(SDL_WINDOWEVENT_FOCUS_GAINED)}).game.focus, true);
   EXPECT_FALSE(Take({Window(SDL_WINDOWEVENT_RESIZED)}).game.focus.has_value());
 
-  EXPECT_TRUE(Take({Window(SDL_WINDOWEVENT_CLOSE)}).closeRequested);
+  EXPECT_EQ(Requests(Take({Window(SDL_WINDOWEVENT_CLOSE)})), (std::vector<std::string>{"close"}));
   // SDL's quit event is separate from the window's close event, and either one must ask to end.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_TRUE(Take({quit}).closeRequested);
+  EXPECT_EQ(Requests(Take({quit})), (std::vector<std::string>{"close"}));
+}
+
+TEST(WindowInput, EscapeIsARequestAndNotAGameKey) {
+  const WindowInput input = Take({Key(SDLK_ESCAPE)});
+  EXPECT_EQ(Requests(input), (std::vector<std::string>{"escape"}));
+  EXPECT_TRUE(input.game.Empty()) << "the game must not see the key";
+}
+
+TEST(WindowInput, F1AsksForTheKeyHelpAndIsNotAGameKey) {
+  const WindowInput input = Take({Key(SDLK_F1)});
+  EXPECT_EQ(Requests(input), (std::vector<std::string>{"help"}));
+  EXPECT_TRUE(input.game.Empty()) << "the game must not see the key";
+}
+
+TEST(WindowInput, RequestsAndGameInputOfOneFrameLeaveEachOtherAlone) {
+  // Game events follow both request keys, so a later event that cleared a request would show.
+  const WindowInput input = Take({Key(SDLK_UP), Key(SDLK_ESCAPE), Click(135, 720), Key(SDLK_F1), Key(SDLK_LEFT),
+                                  Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(Requests(input), (std::vector<std::string>{"escape", "help"}));
+  EXPECT_EQ(input.game.keysDown, (std::vector<std::string>{"up", "left"}));
+  EXPECT_EQ(input.game.taps, (std::vector<Vec2>{Vec2(0.25f, 0.75f)}));
+  EXPECT_EQ(input.game.focus, false);
+}
+
+TEST(WindowInput, OneFrameCanCarryAllThreeRequests) {
+  const WindowInput input = Take({Key(SDLK_F1), Key(SDLK_ESCAPE), Window(SDL_WINDOWEVENT_CLOSE)});
+  EXPECT_EQ(Requests(input), (std::vector<std::string>{"close", "escape", "help"}));
+  EXPECT_TRUE(input.game.Empty());
 }
 
 TEST(WindowInput, AppendedToThePendingInputItKeepsEveryKindInOrder) {
@@ -129,4 +170,21 @@
   EXPECT_EQ(pending.focus, false) << "no change keeps the one there";
 }
 
+TEST(WindowInput, RequestsAddNothingToThePendingInput) {
+  engine::FrameInput pending;
+  pending.keysDown = {"up"};
+  pending.taps = {Vec2(0.25f, 0.75f)};
+  pending.focus = true;
+  WindowInput input = Take({Key(SDLK_ESCAPE), Key(SDLK_F1), Window(SDL_WINDOWEVENT_CLOSE)});
+
+  pending.Append(std::move(input.game));
+
+  EXPECT_EQ(pending.keysDown, (std::vector<std::string>{"up"}));
+  EXPECT_EQ(pending.taps, (std::vector<Vec2>{Vec2(0.25f, 0.75f)}));
+  EXPECT_TRUE(pending.clicks.empty());
+  EXPECT_EQ(pending.focus, true);
+  // Only the game's part was moved away, so the requests can still be read.
+  EXPECT_EQ(Requests(input), (std::vector<std::string>{"close", "escape", "help"}));
+}
+
 }  // namespace
